The refresh tests use mostly mid-range values, so an off-by-one at the end of a list, or a wrong reaction to incomplete data, could pass unnoticed. Please cover the edges for changeover rpm, the two temperature lists, TempoAutoCalda, the cylinder count and the common delay. Include a delay that differs at the last point only. Also cover malformed sensitivity keys that follow a good one, and blocks that are present but too short for a section, where other sections must still be planned. The page shows these values to a technician, so a wrong item misleads. Existing checks stay as they are.

The tests for planChangeoverRefresh state which matching rule goes with which list, but mostly with values well inside a list or well outside it. A rule such as "take the next item above" usually breaks at the ends: on the last item, one step past it, or below the first one. Those are the values I want to pin, together with input that is incomplete or malformed. The program itself stays as it is, since I see no sign that it is wrong.

The rpm table already has two rows with period 65535, the largest word, and both expect index 0. Nothing there says where that special treatment ends. If it started a little too early, both rows would still pass. The row with 5000 expects -1 because its speed lies beyond 2000, yet no row of the three at the end of the table lands between two items or close under the last one.

Period 65534 is the natural counterpart. With four cylinders and four coils the factor is 15,000,000, so 65534 works out at about 228 rpm. Against the items "0" and "1000" the next item above is "1000", which is index 1, while 65535 gives index 0 for the same list. At present only the 65535 half of that pair is checked. With both halves, a limit moved by one fails.

For the other rpm rows I choose 14000 and 7600 with the items "1000" and "2000". The first is about 1071 rpm and must move up to "2000". The second is about 1973 rpm, just under the last item, and must also show "2000". I deliberately avoid a period that converts to exactly 2000, because shownRpm takes 2 off its result, and a check that close would test this correction more than the choice of item.

The temperature lists share the stored value but not the rule: SwtchTemp wants an exact match and SwtchTempCNG takes the next item above. A stored 25 lies below the first item, "30", so SwtchTemp must give -1 and SwtchTempCNG must give 0. A stored 40 is the last item and must give index 2 in both. One degree more, 41, must clear SwtchTemp. I leave the CNG list out at 41, because what it does past its end is only an inference from other lists.

These temperature checks have to run while b3(33) still holds 0x04, since the test goes on to change that value and then expects different results. They also have to come before 35 is stored, because the comment further down relies on 35 still being there. Placing them directly before that assignment satisfies both conditions and leaves the rest of the test untouched.

TempoAutoCalda has 45 showing index 2 and 90 showing -1. Between those two, the limit could be almost anywhere. A comparison that wrongly excluded the last item would pass both checks, and so would one with a tolerance of some seconds. So I check 60, which must still give index 2, and 61, which must give -1. At the low end, a stored 1 is no longer "off" and must take the next item, index 1.

The cylinder test ends with a production value of 0, which yields an empty list and -1. What remains open is the ordinary range up to the limit of eight. I take 1, 4 and 8 as the production value and store the same number as the cylinder count, so the shown index is the last one in each case. The list must then have exactly that many items and end with that number. I do not store a count larger than the list, because the expected result would be a guess.

Sensitivity data is the one input here that comes from text lines, so it is the one that can be malformed. PredisponiSensibilita is documented to take the last key whose three lines are numbers, whose step is not 0 and whose raw values fit 16 bits, and to pass over any other key. What matters on the page is that a bad key after a good one does not disturb the selection. I therefore check it through the plan and not by comparing the Sensitivity fields.

The concrete pair is 68 and 70. The good key has the raw values 0, 68 and 135, and each complete bad key offers 70 in place of 68. If a bad key were accepted, a stored 70 would show index 1 and a stored 68 would show -1. When it is passed over, the results are the other way round. The faults are a step of 0, a scale that is not a number, a raw value that is not a number, 70000 as a raw value, and a key cut off before its raw values.

Such a test could also pass for a bad reason, namely if later keys were never read at all. For that reason it ends with a well-formed second key that has 70 in it, and expects 70 to give index 1 and 68 to give -1. With that control in place, the failed keys are known to be rejected for their content and not for their position.

For the delays, the test currently ends with 3000 at all eight points against a list starting at "5", and the selection is left alone. I continue from there. A common 5000 reaches the first item and must give index 0, and a common 12000 lies beyond the list, so the last item not above it is "10", index 1. Then I change only Values[15], the last point, and expect -1, because a loop that ended one point early would miss exactly this one.

The test for missing blocks passes an empty table, so a block is either absent or complete. A block can also be there with too few values, and the contract says that a section is skipped when a value it reads is missing. Cutting block 6 to 15 values removes the last delay, cutting block 5 to 6 values removes the production cylinder count, and cutting block 3 to 3 values removes the rpm period. In each case only the matching part of the plan should be empty.

Checking the emptiness alone would not be enough, since a plan that gave up entirely at the first short block would satisfy it. So each cut is paired with a check that an unrelated part is still planned, and the whole table is restored before the next cut. Before the first cut I also confirm that all three parts are present, because otherwise a later empty optional could have another cause. I keep the existing empty-table test beside it, as it covers the state before any read.

@@ -57,6 +57,11 @@
         {4, 4, 65535, {"0", "1000"}, 0},
         {4, 4, 65535, {"1000"}, 0},
         {4, 4, 5000, {"1000", "2000"}, -1},
+        // One below the largest word is an ordinary period again, about 228 rpm.
+        {4, 4, 65534, {"0", "1000"}, 1},
+        // About 1071 rpm moves up to 2000, and about 1973 rpm is still within the list.
+        {4, 4, 14000, {"1000", "2000"}, 1},
+        {4, 4, 7600, {"1000", "2000"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.period);
@@ -78,6 +83,16 @@
     b3(33) = 0x04;
     EXPECT_EQ(shown(C::SwtchTemp), -1);
     EXPECT_EQ(shown(C::SwtchTempCNG), 2);
+    // Below the first item only the list that matches from above shows something; the last item
+    // itself is shown by both, and one degree more has no exact match.
+    b3(2) = 25;
+    EXPECT_EQ(shown(C::SwtchTemp), -1);
+    EXPECT_EQ(shown(C::SwtchTempCNG), 0);
+    b3(2) = 40;
+    EXPECT_EQ(shown(C::SwtchTemp), 2);
+    EXPECT_EQ(shown(C::SwtchTempCNG), 2);
+    b3(2) = 41;
+    EXPECT_EQ(shown(C::SwtchTemp), -1);
     b3(2) = 35;
     EXPECT_EQ(shown(C::SwtchTemp), 1);
     // This assignment also drops bit 0x04. Both lists go to item 0 although 35 is still stored,
@@ -107,6 +122,13 @@
     // This list matches from above: 45 shows 60, and 90 is beyond the last item.
     b3(43) = 45;
     EXPECT_EQ(shown(C::TempoAutoCalda), 2);
+    // 1 is no longer "off" and takes 30; 60 is the last value shown, 61 the first beyond it.
+    b3(43) = 1;
+    EXPECT_EQ(shown(C::TempoAutoCalda), 1);
+    b3(43) = 60;
+    EXPECT_EQ(shown(C::TempoAutoCalda), 2);
+    b3(43) = 61;
+    EXPECT_EQ(shown(C::TempoAutoCalda), -1);
     b3(43) = 90;
     EXPECT_EQ(shown(C::TempoAutoCalda), -1);
     blocks[12].Values[83] = 9;
@@ -125,6 +147,18 @@
     p = plan();
     EXPECT_EQ(p.cylinderItems, QStringList());
     EXPECT_EQ(p.combos[comboSlot(C::NumCilindri)].index, -1);
+    // Up to the limit of eight the list is as long as the production value, and a stored count
+    // equal to it selects the last item.
+    for (int count : {1, 4, 8}) {
+        SCOPED_TRACE(count);
+        blocks[5].Values[6] = count;
+        b3(1) = count;
+        p = plan();
+        ASSERT_TRUE(p.cylinderItems);
+        ASSERT_EQ(p.cylinderItems->size(), count);
+        EXPECT_EQ(p.cylinderItems->last(), QString::number(count));
+        EXPECT_EQ(p.combos[comboSlot(C::NumCilindri)].index, count - 1);
+    }
 }
 
 TEST_F(ChangeoverRefresh, CoilsRpmSourceAndSensitivity)
@@ -156,6 +190,37 @@
     EXPECT_EQ(plan(1).newSensitivityShown, true);
 }
 
+TEST_F(ChangeoverRefresh, AMalformedSensitivityKeyChangesNothingShown)
+{
+    // Each malformed key follows a good one. The complete ones offer 70 in place of 68, so
+    // accepting one would swap the two results below.
+    const QStringList good {"[Sensibilita RPM]", "74", "5", "0|68|135"};
+    const struct {
+        const char* fault;
+        QStringList key;
+    } cases[] {
+        {"step 0", {"[Sensibilita RPM]", "74", "0", "0|70|135"}},
+        {"scale not a number", {"[Sensibilita RPM]", "x", "5", "0|70|135"}},
+        {"raw value not a number", {"[Sensibilita RPM]", "74", "5", "0|70|x"}},
+        {"raw value beyond 16 bits", {"[Sensibilita RPM]", "74", "5", "0|70|70000"}},
+        {"no raw values", {"[Sensibilita RPM]", "74", "5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        sensitivity = PredisponiSensibilita(good + c.key, ".", "h", "l");
+        blocks[15].Values[72] = 68;
+        EXPECT_EQ(shown(C::SogliaTensRpm), 1);
+        blocks[15].Values[72] = 70;
+        EXPECT_EQ(shown(C::SogliaTensRpm), -1);
+    }
+    // A well-formed second key does replace the first.
+    const QStringList second {"[Sensibilita RPM]", "74", "5", "0|70|135"};
+    sensitivity = PredisponiSensibilita(good + second, ".", "h", "l");
+    EXPECT_EQ(shown(C::SogliaTensRpm), 1);
+    blocks[15].Values[72] = 68;
+    EXPECT_EQ(shown(C::SogliaTensRpm), -1);
+}
+
 TEST_F(ChangeoverRefresh, TheDelayListShowsACommonDelayOnly)
 {
     setList(C::SwtchRitardo, {"0", "5", "10"});
@@ -174,6 +239,16 @@
     for (int k = 0; k < 8; ++k)
         blocks[6].Values[2 * k + 1] = 3000;
     EXPECT_EQ(shown(C::SwtchRitardo), std::nullopt); // left as it was
+    // The first item is reached at exactly 5, and a delay beyond the list shows the last item.
+    for (int k = 0; k < 8; ++k)
+        blocks[6].Values[2 * k + 1] = 5000;
+    EXPECT_EQ(shown(C::SwtchRitardo), 0);
+    for (int k = 0; k < 8; ++k)
+        blocks[6].Values[2 * k + 1] = 12000;
+    EXPECT_EQ(shown(C::SwtchRitardo), 1);
+    // The last point is compared too.
+    blocks[6].Values[15] = 5000;
+    EXPECT_EQ(shown(C::SwtchRitardo), -1);
 }
 
 TEST_F(ChangeoverRefresh, MissingBlocksSkipTheirSections)
@@ -187,4 +262,35 @@
     EXPECT_FALSE(p.combos[comboSlot(C::SwtchRpm)].index);
 }
 
+TEST_F(ChangeoverRefresh, AShortBlockSkipsOnlyTheSectionThatReadsIt)
+{
+    // Here the blocks are in the table, but one at a time ends just before a value that is read.
+    setList(C::SwtchRpm, {"0", "1000", "1500", "2000"});
+    setList(C::SwtchRitardo, {"0", "5", "10"});
+    b3(3) = 10013;
+    const QList<EcuBlock> whole = blocks;
+    ChangeoverRefreshPlan p = plan();
+    EXPECT_TRUE(p.gridDelays);
+    EXPECT_TRUE(p.cylinderItems);
+    EXPECT_EQ(p.combos[comboSlot(C::SwtchRpm)].index, 2);
+
+    blocks[6].Values.resize(15); // without the last delay
+    p = plan();
+    EXPECT_FALSE(p.gridDelays);
+    EXPECT_FALSE(p.combos[comboSlot(C::SwtchRitardo)].index);
+    EXPECT_EQ(p.combos[comboSlot(C::SwtchRpm)].index, 2);
+
+    blocks = whole;
+    blocks[5].Values.resize(6); // without the production cylinder count
+    p = plan();
+    EXPECT_FALSE(p.cylinderItems);
+    EXPECT_TRUE(p.gridDelays);
+
+    blocks = whole;
+    blocks[3].Values.resize(3); // without the rpm period
+    p = plan();
+    EXPECT_FALSE(p.combos[comboSlot(C::SwtchRpm)].index);
+    EXPECT_TRUE(p.gridDelays);
+}
+
 } // namespace
